A step that is infinite or not a number, passed to VpDMorphAtomicAddTime, leaves the atomic's weights unusable for good. Rendering then blends such a weight into the shared geometry, where later weights cannot take it out again. Frames with unusable values, and weights written directly by a caller, do the same.

Ignore such a step entirely, and keep accumulated times finite if a sum overflows. When a frame gives no finite weight, use its start weight, or 0 if that is not finite either. When drawing, treat a non-finite weight as 0. Results for ordinary values must not change.

The plug-in blends in place: the geometry remembers in appliedWeights what it already carries, and _vpDMorphAtomicRender calls Apply with the old and the new weight. That only works while both weights are finite. Once an infinity or a NaN is in a vertex, no later subtraction brings the original position back, and every atomic that shares the geometry is drawn with the damage.

The shortest way into that state is VpDMorphAtomicAddTime. It adds seconds to totalTime and to the frame time of each target that still has a current frame, without looking at the value. If seconds is NaN, both become NaN, and they stay NaN whatever is added afterwards. The interpolation multiplies by that time, so the weight is NaN as well, and nothing in the function lets the atomic recover.

Take a frame from 0 to 1 over 2 seconds, with recipDuration 0.5 and a frame time of 0.5. The weight is 0.25. A NaN step now makes the frame time NaN, and the weight becomes 0 + 1 * 0.5 * NaN, which is NaN, assuming Advance leaves the frame alone, as its comparisons probably do. A following good step of 0.5 still yields NaN. With the new check the NaN step returns early, the time stays 0.5, the weight stays 0.25, and the next step of 0.5 gives 0.5.

Ignoring the step is better than replacing it with some number. An infinite step has no meaningful position in a looping animation, and treating it as the end of a non-looping one would be a guess. The function already returns the atomic unchanged when there is nothing to play, so a caller sees the same kind of result. The check comes before totalTime is touched, so the total and the frame times cannot drift apart over a refused step.

Two finite steps can still overflow when a frame is extremely long. AddSeconds covers this by holding the sum at the largest finite VnReal with the sign of the overflow. I prefer that to keeping the old time, because a time near the maximum still lies beyond practically any duration, so a long frame can still be left. For sums that do not overflow it returns exactly time + seconds, so ordinary playback gets the same times as before.

A finite time is not enough, because the frame itself can spoil the result. The interpolation uses startWeight, endWeight and recipDuration as they are. The values probably come from a .dma file, and I still have to check how strictly its reader tests them. The blending side should not depend on that, since an animation can also be built in memory by a caller.

A very short duration shows that the data need not look damaged. If a frame lasts 1e-40 seconds and its reciprocal is computed as a VnReal, recipDuration overflows to infinity. With a start weight of 0.3, an end weight of 1 and a time of 0, the present expression computes 0.7 * infinity * 0, which is NaN. FrameWeight notices that and returns 0.3 instead. That matches a zero-length frame, whose reciprocal of 0 already makes it show its start weight.

So FrameWeight holds the interpolation, with the same expression as today, and only replaces a result that is not finite. If the start weight is not finite either, the fallback is 0, meaning that the target contributes nothing. I considered clamping the result between the start and end weights, but that would also alter finite results, for example after a negative step, and nobody asks for that here.

VpDMorphAtomicSetAnimation needs the same care, because it copies the first frame's startWeight straight into the weights before any time is added. An infinite start weight would therefore be there at the first draw, even if AddTime is never called. Passing it through FiniteWeight makes it 0, which is also the value given to targets that the animation lacks. The animation is still accepted, since refusing it over one bad weight would stop its healthy targets too.

The render callback needs its own check, because the weights are not private. VpDMorphAtomicGetData hands out the atomic's data, and the tests already write its savedRender field through it, so a caller can write a weight the same way. Checking only where the plug-in computes weights would leave that route open. The render callback is also the last point before the geometry changes, which makes it the right place for the final guarantee.

There I read the weight once through FiniteWeight and use that value for the comparison, for Apply and for the record. Suppose appliedWeights holds 0.25 and a caller stores infinity. Today Apply is asked to go from 0.25 to infinity, and infinity is recorded. Under the new lines the weight counts as 0, so the 0.25 contribution is taken out and 0 is recorded. Once the caller stores 0.5, the blend goes from 0 to 0.5 as usual.

Comparing the checked value matters as much as blending it. NaN is unequal to everything, itself included, so the present condition calls Apply again on every draw while the weight is NaN. With the check, the second draw compares 0 with the recorded 0 and skips the target. I considered leaving the geometry at its last applied weight instead of 0, but then the shape would depend on which atomic was drawn before. The comment on Scaled also already says that weights of no finite value add nothing, and 0 follows the same rule for all the data of a target.

That comment needs a small correction. The weights that rendering hands on are now finite, yet a colour times a huge finite weight can still overflow, so the finiteness test in Scaled keeps its purpose for the product. Enormous finite weights can also still overflow a vertex or destroy its precision. I leave those alone, because any limit on finite weights would be an arbitrary choice that changes valid results.

A test should play to a known weight, pass NaN and both infinities, and expect weight, frame time and total time to be unchanged, then expect a normal step to continue from there. Another should give a frame an infinite recipDuration and expect its start weight, and give the first frame an infinite start weight and expect 0. A third should store NaN through VpDMorphAtomicGetData, render twice, and expect the base vertices and an applied weight of 0, then a correct blend once a finite weight is stored.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vnsdk/plugin/vpcount.h"
 #include "vnsdk/src/badevice.h"
@@ -139,8 +140,15 @@
     }
 }
 
+// The weight as the geometry may carry it: itself when finite, else 0. A contribution is taken
+// out again by subtraction, which cannot undo an infinity or a NaN once a vertex holds it.
+VnReal FiniteWeight(VnReal weight)
+{
+    return std::isfinite(weight) ? weight : 0;
+}
+
 // c x weight truncated toward zero, kept to its low 8 bits (the colour
-// arithmetic wraps at 256); weights of no finite value add nothing.
+// arithmetic wraps at 256); a product too large for a VnReal adds nothing.
 int Scaled(VnUInt8 c, VnReal weight)
 {
     const VnReal x = static_cast<VnReal>(c) * weight;
@@ -187,6 +195,26 @@
     VpGeometryUnlock(g);
 }
 
+// A time moved on by a finite step. A sum that overflows is held at the largest finite value of
+// its sign, since an infinite time could not be reduced by the length of a loop.
+VnReal AddSeconds(VnReal time, VnReal seconds)
+{
+    const VnReal sum = time + seconds;
+    return std::isfinite(sum) ? sum : std::copysign(std::numeric_limits<VnReal>::max(), sum);
+}
+
+// The weight a frame gives at time t, always finite.
+VnReal FrameWeight(const VpDMorphFrame &frame, VnReal t)
+{
+    // Linear interpolation within the frame. From 0 to 1 over 2 seconds the reciprocal is 0.5, so
+    // a time of 0.5 gives 0.25. A zero-length frame has reciprocal 0 and gives its start weight.
+    const VnReal weight = frame.startWeight + (frame.endWeight - frame.startWeight) * frame.recipDuration * t;
+    // The reciprocal of a very short duration, such as 1e-40, overflows to infinity, and infinity
+    // times a time of 0 is NaN. Such a frame is treated like a zero-length one, as is a frame
+    // whose end weight is not finite.
+    return std::isfinite(weight) ? weight : FiniteWeight(frame.startWeight);
+}
+
 // Moves a target's time on through its frames. The walk is bounded: after
 // as many steps as the target has frames it is inside a loop, whose length
 // the time is reduced by (a loop of zero-length frames stops where it is).
@@ -284,7 +312,8 @@
         const bool has = i < animation->numTargets && animation->targets[i].numFrames > 0;
         s->currentFrames[i] = has ? animation->targets[i].frames : nullptr;
         s->frameTimes[i] = 0;
-        d->weights[i] = has ? animation->targets[i].frames[0].startWeight : 0;
+        // The start weight is used as it is until time is added, so it is checked here as well.
+        d->weights[i] = has ? FiniteWeight(animation->targets[i].frames[0].startWeight) : 0;
     }
     return atomic;
 }
@@ -295,20 +324,22 @@
     VpDMorphState *s = d->state;
     if (!s || !s->animation || !d->weights)
         return atomic;
-    s->totalTime += seconds;
+    // An infinite or NaN step leads to no position in the animation, and once added it would stay
+    // in the times and spoil every later step. It is ignored, so the atomic keeps its times and
+    // weights and the next finite step goes on from them.
+    if (!std::isfinite(seconds))
+        return atomic;
+    s->totalTime = AddSeconds(s->totalTime, seconds);
     for (VnUInt32 i = 0; i < s->numTargets && i < d->numWeights; ++i)
     {
         VpDMorphFrame *&frame = s->currentFrames[i];
         if (!frame || i >= s->animation->numTargets)
             continue;
         VnReal &t = s->frameTimes[i];
-        t += seconds;
+        t = AddSeconds(t, seconds);
         Advance(s->animation->targets[i], frame, t);
-        // Linear interpolation within the frame. From 0 to 1 over 2 seconds the reciprocal is 0.5,
-        // so a time of 0.5 gives 0.25. A zero-length frame has reciprocal 0 and gives its start
-        // weight.
         if (frame)
-            d->weights[i] = frame->startWeight + (frame->endWeight - frame->startWeight) * frame->recipDuration * t;
+            d->weights[i] = FrameWeight(*frame, t);
     }
     return atomic;
 }
@@ -321,13 +352,20 @@
     // Weights made for another geometry's targets are not applied.
     if (block && d->weights && d->numWeights == block->numTargets)
         for (VnUInt32 i = 0; i < block->numTargets; ++i)
-            if (d->weights[i] != block->appliedWeights[i])
-            {
-                Apply(g, block->targets[i], block->appliedWeights[i], d->weights[i]);
-                // Recorded straight after blending, since the next difference is taken from this
-                // value, whichever atomic is drawn next.
-                block->appliedWeights[i] = d->weights[i];
-            }
+        {
+            // Callers can write the weights through VpDMorphAtomicGetData, so they are checked
+            // here, at the last point before the geometry changes. A weight that is not finite
+            // counts as 0, which takes the target's contribution out. The comparison uses the
+            // checked value too: NaN differs from everything and would blend on every draw.
+            const VnReal weight = FiniteWeight(d->weights[i]);
+            VnReal &applied = block->appliedWeights[i];
+            if (weight == applied)
+                continue;
+            Apply(g, block->targets[i], applied, weight);
+            // Recorded straight after blending, since the next difference is taken from this
+            // value, whichever atomic is drawn next.
+            applied = weight;
+        }
     // The second test prevents endless recursion if the saved callback is this function itself.
     if (d->savedRender && d->savedRender != _vpDMorphAtomicRender)
         d->savedRender(atomic);
